The TextScreen tests read back the cells a call should write, but compare little of the rest of the screen. A stray cell written elsewhere by drawBox, drawSeparator, writeDirect, writeListRow or paintAttributes can go unnoticed, and no test looks at what scrollWindow does to the cells.

For these calls, please have the tests compare the whole screen with its earlier state and report the position of any cell that changed outside the expected area. This includes refused separators. Also cover scrollWindow in both directions, including a count of 0. Existing checks stay as they are.

The tests here read video memory through the fake platform, and they mostly ask whether the right cells hold the right values. They ask less thoroughly whether the wrong cells were left alone. For drawing primitives that store straight into video memory, the second question matters as much as the first, because an off-by-one in a bound damages a neighbouring cell while the intended cells stay correct.

The end of the shadow test shows the gap well. It probes single cells around the box, such as row 21, column 2, then row 22, column 45, and row 4, column 46, and expects 0x1F in each. These are the corners where a mistake is most likely, but they are samples. If the bottom shadow were two rows high for part of its length and darkened row 22, column 20, none of the five attribute checks at the end would read that cell.

The same holds for the other primitives. The list row check reads columns 75 to 79 of row 7 and the first four columns of row 8. The paintAttributes check reads the attributes in columns 3, 5 and 6 of row 9. The check for control characters in writeDirect reads six cells of row 10. Each of them is right about what it reads, and none of them speaks for the remaining rows.

What I want is a fixture facility that remembers the complete screen and later lists the cells that differ from it, apart from the areas a call is supposed to write. The test names those areas as rectangles with inclusive corners, in the order top, left, bottom, right. That is the order drawBox and scrollWindow already take their corners in, so the numbers read the same way in the call and in the check.

Remembering the screen needs no new machinery. platform::Video holds its cells in a std::array and is an ordinary copyable value, so rememberScreen can assign fake.screen to a second Video. I considered comparing the row version counters that Video keeps, but they only say that a row was written. They do not tell which column was written, and most of these calls legitimately write part of a row.

I also considered adding more single-cell checks next to the existing ones. That would lengthen each test and still leave gaps between the samples. Running EXPECT_EQ for each cell inside a helper is another possibility, but a failure would then point at the helper's line and not at the test that went wrong. I prefer changedOutside to return a vector of strings such as "22,20", which the test compares with an empty list. The failure then appears at the calling line and shows the offending positions.

The background matters for such a comparison. On a blank screen, a stray blank in 07h looks like no change at all. paintPattern therefore gives each cell a character computed from its row and column, between '!' and 'z', and the attribute 0x2E. No cell is blank, and a cell differs from the one beside it and from the one below it. The calls made on that pattern use 0x1E, 0x4E or 0x70, so any cell they store differs in its attribute at least.

For the box, the expected area is three rectangles: the frame at rows 3 to 20 and columns 2 to 44, the right shadow in column 45 from row 4 to 21, and the bottom shadow in row 21 from column 3 to 44. The test already paints its own background and places one cell with 0x0F, so I take the copy after that cell is set and before drawBox runs. With the imagined stray shadow at row 22, column 20, the present checks pass, whereas changedOutside returns a list holding "22,20" and the comparison fails.

For drawSeparator I add the comparison after the loop over the cases, on the fixture's own screen. A line at row 18 from column 2 to 44 may change exactly that stretch. The cases marked as not drawn are then repeated with an explicit attribute of 0x1E, and no cell may change. Because both halves of a cell are compared, a refused separator that altered only attributes would be caught too.

writeDirect gets three calls on one pattern. Twenty characters from column 70 of row 3 must end at column 79. Ten characters from column 75 of row 24 must store only "01234", which covers the last row, where text that was not clipped would run past the end of the screen. The text with carriage return, line feed, tab and bell must take six cells of row 10, and nothing may move or appear elsewhere because of the controls.

writeListRow is different because it runs on into the next row, so the last call has two expected areas: columns 75 to 79 of row 7 and columns 0 to 2 of row 8. One comparison after all four calls is enough, since each of them writes to rows of its own. For paintAttributes, I repeat the call on the pattern and also compare the three characters with the remembered ones, because those cells are excluded from the comparison of the rest.

scrollWindow deserves a test of its own. Its documented behaviour in Video is that the contents move up or down by the given number of rows, the opened rows are blanked in the given attribute, and 0 rows blanks the whole window. TextScreen probably hands its arguments straight to that service, and its signature is the same. I use a window of rows 5 to 9 and columns 10 to 20, well inside the screen, so that a cell moved too far in any direction would show.

The expected contents follow from the remembered screen. When scrolling up by 1, the cell at row 5, column 10 starts as 'D' and must become 'I', which was at row 6, column 10. The 'X' at row 9, column 10 must become a blank in 0x4E. Scrolling down reads from r minus the count instead, so for 3 rows the window's rows 5 to 7 are blank and rows 8 and 9 hold what was in rows 5 and 6. With a count of 0 the source row would equal the destination row, so the test has to treat that case separately as a blanked window.

Nothing outside the tests has to change, and the existing assertions remain in place with their values. The copy is an explicit step, so a test that does not call rememberScreen behaves as it does now. The added cost is a few passes over 2,000 cells, which is negligible. I rely only on behaviour that the headers describe or that neighbouring checks already expect, so the new checks should hold for the program as it stands.

@@ -66,13 +66,55 @@
         }
     }
 
+    // Fills the whole screen so that a cell differs from the ones next to it and none is blank.
+    // Cells that moved or were blanked can then be told from cells left alone.
+    void paintPattern() {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                fake.screen.putCell(r, c, static_cast<uint8_t>('!' + (r * 5 + c) % 90), 0x2E);
+            }
+        }
+    }
+
+    // A rectangle of cells, corners included, in the order in which drawBox takes them.
+    struct CellRect {
+        int top, left, bottom, right;
+    };
+
+    // Copies the whole screen, as the state that changedOutside compares with.
+    void rememberScreen() { remembered = fake.screen; }
+
+    // Lists as "row,column" the cells outside the given rectangles whose character or attribute is
+    // no longer the remembered one. What the rectangles hold is for the test itself to check.
+    std::vector<std::string> changedOutside(const std::vector<CellRect>& written) const {
+        std::vector<std::string> changed;
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                bool expected = false;
+                for (const CellRect& w : written) {
+                    expected = expected ||
+                               (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right);
+                }
+                if (!expected && (fake.screen.charAt(r, c) != remembered.charAt(r, c) ||
+                                  fake.screen.attrAt(r, c) != remembered.attrAt(r, c))) {
+                    changed.push_back(std::to_string(r) + "," + std::to_string(c));
+                }
+            }
+        }
+        return changed;
+    }
+
     MousePlatform fake;
     TextScreen screen{fake};
+    qv::platform::Video remembered;
+    // What changedOutside returns when the rest of the screen was left alone.
+    const std::vector<std::string> none{};
 };
 
 TEST_F(TextScreenTest, DrawBoxFramesFillsAndShadowsTheTaskListBox) {
     paintAll(0xB1, 0x1F);
     fake.screen.putCell(5, 45, 0xB1, 0x0F); // bright on black also ends as 07h
+    rememberScreen();
     // The rectangle given includes the shadow: with 21 and 45 as its lower right corner, the frame
     // ends at row 20, column 44, and the shadow takes row 21 and column 45. Without a shadow the
     // frame itself reaches the given corner.
@@ -105,6 +147,8 @@
     EXPECT_EQ(fake.screen.attrAt(22, 45), 0x1F);
     EXPECT_EQ(fake.screen.attrAt(21, 46), 0x1F);
     EXPECT_EQ(fake.screen.attrAt(4, 46), 0x1F);
+    // The frame with its interior, the right shadow and the bottom shadow.
+    EXPECT_EQ(changedOutside({{3, 2, 20, 44}, {4, 45, 21, 45}, {21, 3, 21, 44}}), none);
 }
 
 TEST_F(TextScreenTest, DrawBoxShadowKeepsForegroundOnly) {
@@ -193,6 +237,24 @@
         EXPECT_EQ(text[k.last], '\xBA');                    // the plain vertical, not a T-piece
         EXPECT_EQ(local.screen.attrAt(row, k.first), 0x1E); // 0 means textAttribute
     }
+
+    // On a painted screen a separator changes the cells of its line alone.
+    paintPattern();
+    rememberScreen();
+    screen.drawSeparator(18, 2, 44, qv::kListSeparator, 0x1E);
+    EXPECT_EQ(changedOutside({{18, 2, 18, 44}}), none);
+    EXPECT_EQ(fake.screen.attrAt(18, 2), 0x1E);
+    EXPECT_EQ(fake.screen.attrAt(18, 44), 0x1E);
+
+    // A refused one changes no cell, neither its character nor its attribute.
+    rememberScreen();
+    for (const Case& k : cases) {
+        if (k.drawn) {
+            continue;
+        }
+        screen.drawSeparator(k.row, k.first, k.last, qv::kListSeparator, 0x1E);
+        EXPECT_EQ(changedOutside({}), none) << k.row << " " << k.first << " " << k.last;
+    }
 }
 
 TEST_F(TextScreenTest, WriteDirectClipsAtTheRightEdgeAndStoresControls) {
@@ -212,6 +274,16 @@
     screen.writeDirect(10, 0, "a\r\n\t\x07z", 0x1F);
     EXPECT_EQ(fake.rowText(10, 0, 6), "a\r\n\t\x07z");
     EXPECT_EQ(fake.bells, 0);
+
+    // Clipped text is not stored anywhere else, not even from the last row, and the control
+    // characters move nothing.
+    paintPattern();
+    rememberScreen();
+    screen.writeDirect(3, 70, "0123456789ABCDEFGHIJ", 0x4E);
+    screen.writeDirect(24, 75, "0123456789", 0x4E);
+    screen.writeDirect(10, 0, "a\r\n\t\x07z", 0x4E);
+    EXPECT_EQ(fake.rowText(24, 75, 5), "01234");
+    EXPECT_EQ(changedOutside({{3, 70, 3, 79}, {24, 75, 24, 79}, {10, 0, 10, 5}}), none);
 }
 
 TEST_F(TextScreenTest, WriteAtKeepsCursorsAndTextAttribute) {
@@ -396,6 +468,7 @@
     list.append("11:00:00 a very long command");
     paintAll('#', 0x07);
     screen.setTextAttribute(0x1E);
+    rememberScreen();
 
     // Entries count from 1. The 14 characters, carriage return and line feed included, are stored
     // as they are and 6 blanks fill up the width of 20. The '#' in column 23 shows that nothing
@@ -417,6 +490,10 @@
     screen.writeListRow(7, 75, list, 1, 8); // on into the next row
     EXPECT_EQ(fake.rowText(7, 75, 5), "10:00");
     EXPECT_EQ(fake.rowText(8, 0, 4), ":00#");
+    // One rectangle for each of the first three rows, two for the one that runs on.
+    EXPECT_EQ(changedOutside(
+                  {{4, 3, 4, 22}, {5, 3, 5, 12}, {6, 3, 6, 7}, {7, 75, 7, 79}, {8, 0, 8, 2}}),
+              none);
     EXPECT_EQ(screen.cursorRow(), 8);
     EXPECT_EQ(screen.cursorColumn(), 3);
 }
@@ -429,6 +506,42 @@
     EXPECT_EQ(fake.screen.attrAt(9, 3), 0x70);
     EXPECT_EQ(fake.screen.attrAt(9, 5), 0x70);
     EXPECT_EQ(fake.screen.attrAt(9, 6), 0x1F);
+
+    // The same on a painted screen: three attributes change and nothing else.
+    paintPattern();
+    rememberScreen();
+    screen.paintAttributes(9, 3, 0x70, 3);
+    EXPECT_EQ(changedOutside({{9, 3, 9, 5}}), none);
+    for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(fake.screen.charAt(9, c), remembered.charAt(9, c)) << c;
+        EXPECT_EQ(fake.screen.attrAt(9, c), 0x70) << c;
+    }
+}
+
+TEST_F(TextScreenTest, ScrollWindowMovesItsRectangleAlone) {
+    struct Case {
+        bool up;
+        int rows;
+    };
+    // The window is rows 5-9 and columns 10-20. A count of 0 blanks all of it.
+    const Case cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 3}, {true, 0}, {false, 0}};
+    for (const Case& k : cases) {
+        paintPattern();
+        rememberScreen();
+        screen.scrollWindow(k.up, 5, 10, 9, 20, k.rows, 0x4E);
+        EXPECT_EQ(changedOutside({{5, 10, 9, 20}}), none) << k.up << " " << k.rows;
+        for (int r = 5; r <= 9; ++r) {
+            // The row the contents come from. If it lies outside the window, row r was opened.
+            const int from = k.up ? r + k.rows : r - k.rows;
+            const bool opened = k.rows == 0 || from < 5 || from > 9;
+            for (int c = 10; c <= 20; ++c) {
+                EXPECT_EQ(fake.screen.charAt(r, c), opened ? ' ' : remembered.charAt(from, c))
+                    << k.up << " " << k.rows << " " << r << " " << c;
+                EXPECT_EQ(fake.screen.attrAt(r, c), opened ? 0x4E : remembered.attrAt(from, c))
+                    << k.up << " " << k.rows << " " << r << " " << c;
+            }
+        }
+    }
 }
 
 TEST_F(TextScreenTest, CursorShapeAndVideoSegment) {
